The upright line comparison in the line test draws only with mode 5 and a single colour, and long level lines have no counterpart to it. Add a comparison against the plain walk for level lines across a surface over a thousand pixels wide, covering the different modes, graded colours and padded bottom-up rows, so that a blend using another step's column weights or colour shows up there too.

The upright comparison calls DrawLineAA and ReferenceLineAA with the same column at both ends, so x holds still and only y moves. It passes 5 as the mode and the same colour for both ends. That covers one direction, one blend and one colour setup. Shorter level lines probably turn up among the seeded random lines elsewhere in the test, but on narrower surfaces and with fewer steps each.

Length matters because each position is computed afresh as dx * s / length + x0, and a rounding hair in that result can tip a truncated weight. Take a level line on row 7 with a splat at x = 10.25 and weight 256. The column factors are 0.9375 and 0.4375, so the weights on that row are exactly 240 and 112. A position a hair above 10.25 can turn 240 into 239, and a hair below can turn 112 into 111. A walk that reuses a neighbouring step's weights differs from the plain one only at such steps, so the test needs many steps and starts a quarter, a half or three quarters past a whole column.

The upright call cannot produce that case, since its x is the same at both ends. With the new test, an input such as (10.25, 7) to (900, 7) goes through both DrawLineAA and ReferenceLineAA, and every pixel is compared. I keep this as a test of its own instead of folding a direction switch into the upright one. The upright loop draws from a seeded sequence, and extra draws in it would change which lines it checks today. A separate seed leaves those lines as they are, and a failure names the direction straight away.

The surface is 1100 by 24, once with a pitch equal to the width and once with -1107, which gives bottom-up rows with seven spare words each. Rows are either whole, from -1 to 24, or fractional between -1 and 25, so some lines lie at or beyond the border and go through clipping or draw nothing. The ends range from -5 to 1105 before half the starts are moved to a quarter position. The mode comes from kModes, and half the lines get a second random colour, so the colour grading is compared over long runs too. Each line starts on fresh random pixels, because lines drawn over one another can mix a difference away. With five modes to share the draws, I use 60 lines per pitch.

The test uses the LineAAFastPath fixture, so it runs both in the widest lanes and in the forced narrow ones. The failure message gives the pitch, both ends, the mode, the weight and whether the line is graded, which is enough to tell which kind of line went wrong. The expectation is plain equality with the reference, and no library behaviour changes. The comment at the top of the test lists the kinds of line it draws, so it should mention the long level ones as well.

@@ -2,9 +2,9 @@
 // reference_line_aa.h) on seeded random lines: every pixel of every surface
 // word for word, on guarded buffers with padded and bottom-up rows, in every
 // mode, in and out of the weight scale, upright lines on whole and fractional
-// columns among them. The walks run twice: in the widest lanes this
-// processor has, and held to the narrow ones that processors without AVX2
-// (and the 32-bit module) take.
+// columns and long level ones among them. The walks run twice: in the widest
+// lanes this processor has, and held to the narrow ones that processors
+// without AVX2 (and the 32-bit module) take.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -195,6 +195,35 @@
   }
 }
 
+// Long level lines: here the columns' weights change from step to step and the
+// rows' hold, so a start a quarter or a half past a column tips them as it does
+// the rows' of an upright line. Drawn in every mode, and graded as well, so that
+// a step that takes another one's colour shows too.
+TEST_P(LineAAFastPath, LongLevelLinesDrawWhatThePlainWalkDraws) {
+  Random r(0x1E7E1);
+  for (const int pitch : {1100, -1107}) {
+    GuardedSurface fast(1100, 24, 0, pitch), plain(1100, 24, 0, pitch);
+    for (int i = 0; i < 60; ++i) {
+      // A fresh surface for each line, as for the upright ones.
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 1100; ++x) fast.at(x, y) = plain.at(x, y) = static_cast<std::uint32_t>(r.Next());
+      const double row = r.Below(2) ? r.Below(26) - 1 : r.Uniform(-1, 25);
+      double x0 = r.Uniform(-5, 1105);
+      const double x1 = r.Uniform(-5, 1105);
+      if (r.Below(2)) x0 = std::floor(x0) + 0.25 * (1 + r.Below(3));
+      const std::int32_t mode = kModes[r.Below(5)];
+      const std::int32_t weight = r.Below(3) ? 256 : r.Below(257);
+      const Colour c0 = static_cast<Colour>(r.Next());
+      const Colour c1 = r.Below(2) ? c0 : static_cast<Colour>(r.Next());
+      DrawLineAA(x0, row, x1, row, mode, c0, c1, weight, fast.get());
+      testing::ReferenceLineAA(x0, row, x1, row, mode, c0, c1, weight, plain.get());
+      ASSERT_EQ(FirstDifference(fast, plain), "")
+          << "pitch " << pitch << " line " << i << " (" << x0 << ", " << row << ") to (" << x1 << ", " << row
+          << ") mode " << mode << " weight " << weight << (c0 == c1 ? "" : " graded");
+    }
+  }
+}
+
 TEST(PointAAFastPath, DrawsWhatThePlainPointDraws) {
   Random r(0xB0B);
   for (const Shape& shape : Shapes()) {
